The lifetime flags --session-ttl and --ticket-ttl and the size flag --space take only a bare count of seconds or bytes. Someone who wants a two-day session or a 512 MiB account has to work out the product by hand, and a slipped digit gives a wrong but valid setting. Let these three flags also accept a one-letter unit after the number: s, m, h or d for lifetimes, and K, M, G or T, in powers of 1024, for the size. Bare numbers, limits, defaults and error texts must stay as they are, and --help should describe the units.

The three flags in question hold quantities that people think of in larger units than the ones they must type. The help text gives the defaults as 86400, 3600 and 10737418240, and the last of these is hard to recognise as ten times 2^30. Today the value has to be a plain integer, because toInt64 returns true only when std::from_chars consumes the string up to its end. Any trailing letter therefore makes it return false.

With the present code, `--space 2G` ends with "--space: a byte count". The parser reads the 2 and stops at the G, so p is not equal to end. The user has to pass 2147483648 instead. In the same way `--session-ttl 2d` ends with "--session-ttl: seconds above 0", and the user has to know that two days are 172800 seconds. If a digit is lost in such a number, the result usually still lies inside the accepted range, so nothing points out the mistake.

I want a second helper, toScaled, that sits on top of toInt64. It looks at the last character, and if that is one of the letters in the given table, it removes the letter and remembers its factor. The remaining text goes through toInt64 with the same strictness as before. So `2G` becomes 2 times 1073741824, which is 2147483648, and `2d` becomes 172800. A value without a letter has the factor 1 and gives exactly the number it gives today.

The obvious alternative is to teach toInt64 itself about suffixes. I do not want that, because the other numeric flags probably go through it as well, and a unit after a port or a node count makes no sense. New flags such as a separate one for days are also worse, since two flags would then set the same field and their order would matter. Keeping the unit inside the value leaves one flag per setting.

Lifetimes and sizes need separate tables. With one shared table, `--space 5m` would quietly mean 300 bytes, and `--session-ttl 1G` would be a session of 1073741824 seconds. With kTimeUnits and kByteUnits apart, both of those are rejected. I also keep the letters case-sensitive, so that the help text can state one spelling for each unit. The size units are powers of 1024, because the default of --space is itself written as int64_t{10} << 30, and `10G` should equal that default.

The multiplication is where care is needed. `--space 16777216T` is 2^24 times 2^40, which does not fit in 64 bits, and signed overflow is undefined behaviour. The range check therefore has to come before the product is formed. Comparing the number with hi / factor does this: integer division rounds down, so for a number that is not negative, n <= hi / factor holds exactly when n * factor <= hi. For --space the bound is 2^60, so `1048576T` is the largest accepted count of T and `1048577T` is refused.

The limits thus apply to the scaled value, as they must. The comment above the session check says that the bound of 2^40 seconds keeps the later conversion to milliseconds in range, and that argument only holds if the bound covers seconds rather than the number as typed. In days this allows 12725829d and refuses 12725830d. The lower bound is checked after scaling, so `0h` is still refused for a lifetime, while `0K` is accepted for --space just as 0 is. Negative numbers are refused before scaling, which matches the current lower bounds of 1 and 0.

The malformed cases follow from removing at most one letter. A lone `G` leaves an empty string, which toInt64 rejects. `10GK` leaves `10G`, which it rejects too, and `1.5G` fails at the dot. I leave the three error texts alone. They still name the unit that a bare number has, and the accepted letters can be found through --help. The stored fields keep their meaning of seconds and bytes, so the program that calls parseOptions and then reads the options needs no change.

The help text needs the new forms, or nobody will find them. The comment above helpText already warns that the text repeats facts by hand, so I extend it to name the two tables. The comment at the top of the file says that numbers pass through toInt64 and a range check, and it should mention toScaled as well.

A test should pin `--space 2G` to 2147483648 and `--session-ttl 2d` to 172800, and should check that `--ticket-ttl 3600` and `--ticket-ttl 1h` store the same value. It should also check both sides of a limit, with `1048576T` accepted and `1048577T` refused, and the overflowing `16777216T`. Finally, `G`, `10GK` and a size letter on a lifetime should each return the existing error text for their flag.

@@ -2,9 +2,9 @@
  * Holds the help text and turns the command line into an Options record. parseOptions walks the
  * arguments once from left to right: --help and --quiet stand alone, the other flags take the next
  * argument as their value, and numbers pass through toInt64 and a range check before they are
- * stored. The first problem ends the walk with its text, so a failed call can leave the record
- * partly filled. The required files and folder are checked after the walk, which lets flags come
- * in any order.
+ * stored. Lifetimes and sizes go through toScaled, which also accepts a unit letter. The first
+ * problem ends the walk with its text, so a failed call can leave the record partly filled. The
+ * required files and folder are checked after the walk, which lets flags come in any order.
  */
 #include "testsvc/Options.h"
 
@@ -15,7 +15,8 @@
 
 // The defaults and ranges quoted here are plain text, so a change to Options or to the checks in
 // parseOptions has to be repeated by hand. The 10737418240 of --space, for example, is int64_t{10}
-// << 30.
+// << 30. The unit letters named for the lifetimes and for --space repeat kTimeUnits and
+// kByteUnits.
 std::string helpText() {
   return
       "Usage: vond-testsvc --data DIR --cert FILE --key FILE [flags]\n"
@@ -41,8 +42,10 @@
       "  --nodes K             number of block nodes, 1 to 64 (default 3)\n"
       "  --session-ttl SEC     lifetime of a sign-in session in seconds (default 86400)\n"
       "  --ticket-ttl SEC      lifetime of a transfer ticket in seconds (default 3600)\n"
+      "                        a unit may follow either lifetime: s, m, h or d, as in 12h\n"
       "  --space BYTES         total space of accounts made without a size\n"
-      "                        (default 10737418240)\n"
+      "                        (default 10737418240); K, M, G or T may follow the number,\n"
+      "                        in powers of 1024, as in 512M\n"
       "  --version-file FILE   contents of /iphone/version.xml (default: a built-in\n"
       "                        document with version 1.0)\n"
       "  --demo USER:PASSWORD  make (or keep) the account USER with PASSWORD and fill it\n"
@@ -81,6 +84,47 @@
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end;
+}
+
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+// Factors in seconds, for the two lifetimes.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// Factors in bytes, for --space.
+constexpr Unit kByteUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40},
+};
+
+// Like toInt64, but one letter of `units` may end the string and multiplies the number. Both
+// bounds are inclusive, apply to the product and must not be negative. The upper one is checked
+// by division before multiplying, so the product cannot overflow.
+template <size_t N>
+bool toScaled(const char* s, const Unit (&units)[N], int64_t lo, int64_t hi, int64_t& out) {
+  std::string digits = s;
+  int64_t factor = 1;
+  for (const Unit& u : units) {
+    if (digits.empty() || digits.back() != u.letter) continue;
+    factor = u.factor;
+    digits.pop_back();
+    break;
+  }
+  int64_t n = 0;
+  if (!toInt64(digits.c_str(), n) || n < 0 || n > hi / factor) return false;
+  out = n * factor;
+  return out >= lo;
 }
 }  // namespace
 
@@ -129,13 +173,13 @@
     } else if (a == "--session-ttl") {
       // The upper bound also keeps the later conversion to milliseconds in range: 2^40 * 1000 is
       // about 1.1e15, far below the 64-bit limit.
-      if (!number(1, int64_t{1} << 40)) return "--session-ttl: seconds above 0";
+      if (!toScaled(v, kTimeUnits, 1, int64_t{1} << 40, n)) return "--session-ttl: seconds above 0";
       o.sessionTtlSeconds = n;
     } else if (a == "--ticket-ttl") {
-      if (!number(1, int64_t{1} << 40)) return "--ticket-ttl: seconds above 0";
+      if (!toScaled(v, kTimeUnits, 1, int64_t{1} << 40, n)) return "--ticket-ttl: seconds above 0";
       o.ticketTtlSeconds = n;
     } else if (a == "--space") {
-      if (!number(0, int64_t{1} << 60)) return "--space: a byte count";
+      if (!toScaled(v, kByteUnits, 0, int64_t{1} << 60, n)) return "--space: a byte count";
       o.defaultSpace = n;
     } else if (a == "--version-file") o.versionFile = v;
     else if (a == "--demo") {
